The splash freezes while each logo is held at full brightness. For that second the window does not respond, and a skip press only takes effect once the pause is over. The fade-out that follows then jumps, because the time spent frozen is counted into it, so the logo loses about half its opacity in one frame. Each logo should stay fully visible for one second of frame time while the screen keeps running. Skip input should work during the hold, and the fade-out should then run smoothly over its whole duration. The order of the phases stays the same.

The splash is driven by update, which receives frameTime and moves phase_ from 0 to 3. Phases 0 and 2 fade a logo in, and phases 1 and 3 fade it out. Between the two fades the logo is supposed to stay up for a second. Today that second comes from sf::sleep(sf::milliseconds(1000)), called inside update on the frame where the fade-in timer reaches the duration.

The first consequence is that the whole program stops for that second. Engine::runFrame handles events, then the update, then drawing and presentation, all in one sequence. While update sleeps, no event is dispatched and no frame is presented. A player who presses Space a tenth of a second into the hold waits about 0.9 s before anything happens, although the class promises that the splash can be skipped.

The second consequence is subtler. The sleep happens inside a frame, and the engine measures frame time with a clock, so the next frameTime very probably includes the sleeping second. The fade-out timer has just been reset to 0 and then swallows that second in one addition. Unless the engine caps its frame time, which I should still check, half of the two-second fade-out disappears.

Concrete numbers make it clear. Take frames of 0.02 s and firstTimer_ at 2.0. The present code sets alpha 255, sleeps, moves to phase 1 and leaves the timer at 0.02. The next update draws alpha 252 and adds roughly 1.02, giving 1.04. The update after that computes 255 - 132.6, so alpha is 122. The logo drops from 252 to 122 between two consecutive frames.

There is also a small flaw in what is held. The sleep runs after setAlpha but before the frame is drawn, so the screen keeps the previous frame during the pause. With 0.02 s frames that previous frame was drawn with the timer at 1.98, which is alpha 252 and not 255. The fully opaque frame only appears when the pause is already over.

The remedy is to count the hold in frame time like everything else in the splash. The simplest way is to let the fade-out timer start below zero. If it starts at minus one second, the fade-out formula gives values above 255 until the timer reaches 0, and setAlpha already clamps those to 255. The logo therefore stays opaque for one second, and the fade then begins from its normal starting point.

I considered separate hold phases between the fades, but phase() is public and its values 0 to 3 have a meaning that draw and probably some tests rely on. A separate hold timer would need another member in the class, which is more state than the problem deserves. Keeping the sleep and discarding the next long frameTime would repair the jump but leave the window frozen, so that solves only half of it.

Both logos have the same problem, and the two fade-ins and two fade-outs differ only in their sprite and timer. I put the arithmetic into two small functions, fadeIn and fadeOut, that take the sprite, the timer and the frame time and report whether the fade has finished. That way the hold is set in one place for both logos, and update is left with the phase changes and the start of the game.

With the same 0.02 s frames, the new code sets alpha 255 on the finishing frame and puts the timer at -1, then adds 0.02 to reach -0.98. The next update computes about 379.95, which clamps to 255, and the timer moves to -0.96. This continues for about a second. Once the timer has passed zero, 0.02 gives alpha 252 and 0.04 gives 249, so the fade descends in steps of two or three. A skip press during the hold is dispatched on the next frame, because frames keep running.

Some edges need care. In phase 3 a skip may already have set started_, so the finished fade still has to be combined with !started_ before startGame is called. fadeOut does not reset its timer, which is harmless: firstTimer_ is not read again once phase 2 begins, and phase 3 already lets secondTimer_ keep counting. A very long frame still behaves as before: a 5 s step after the fade-in leaves the fade-out timer at 4, which is past its end, so the phase finishes on the next update.

The comments must follow. The one at the top only says that the logo pauses, and it should say how the hold is measured. The one in setAlpha explains the clamp through a negative value, while the upper limit now matters just as much, so it gets an example too. The include of SFML/System/Sleep.hpp has no purpose once both sleeps are gone.

A test can drive this with fixed steps and no waiting. With updates of 2 s, the second call moves to phase 1 as it does today. The third call then stays in phase 1, because the timer stands at 1, and the fourth moves to phase 2; at present the third call already does that. A test that counts updates through the fade-outs would therefore have to allow for the extra second. It is also worth pinning that the update which ends a fade-in returns promptly, and that a skip sent during the hold starts the game once.

@@ -1,6 +1,8 @@
 /*
  * Runs the splash as four phases advanced by update. The studio logo fades in over kFadeDuration
- * seconds, pauses, then fades out, and the game logo does the same. The end of the last fade, or
+ * seconds, stays fully shown for kHoldDuration seconds, then fades out, and the game logo does the
+ * same. The hold is counted in frame time at the start of the fade-out phase, so the window keeps
+ * running and skip input works throughout. The end of the last fade, or
  * any skip input, calls startGame. prepareLogo sets up both sprites fully transparent at the
  * screen centre, and setAlpha turns a fade fraction into sprite opacity. started_ is shared by
  * update and handleEvent so the game is started only once.
@@ -17,13 +19,15 @@
 #include "menus/MenuGroups.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
-#include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
 
 namespace
 {
+// Seconds a logo stays fully shown between its fade-in and its fade-out.
+constexpr float kHoldDuration = 1.f;
+
 void prepareLogo(sf::Sprite& sprite, sf::Texture& texture, const char* file, float scale)
 {
     // A missing logo stays invisible; the splash still takes its time.
@@ -46,9 +50,36 @@
 void setAlpha(sf::Sprite& sprite, float value)
 {
     // Casting to int and then clamping keeps overshoot in range. A fade-out timer of 2.1 s gives
-    // 255 - 267.75 = -12.75, which is cast to -12 and clamped to 0.
+    // 255 - 267.75 = -12.75, which is cast to -12 and clamped to 0. During the hold the timer is
+    // negative: -1 s gives 255 + 127.5 = 382.5, which is cast to 382 and clamped to 255.
     const auto alpha = static_cast<sf::Uint8>(std::clamp(static_cast<int>(value), 0, 255));
     sprite.setColor(sf::Color(255, 255, 255, alpha));
+}
+
+// Shows one frame of a fade-in and advances its timer. Alpha is the timer divided by 2 s, times
+// 255, so after 1 s it is 127. The timer grows only after the check, so the frame that reaches the
+// duration is drawn fully opaque. True on that frame; the timer is then ready for fadeOut.
+bool fadeIn(sf::Sprite& sprite, float& timer, float frameTime)
+{
+    setAlpha(sprite, timer / Logo::kFadeDuration * 255.f);
+    const bool finished = timer >= Logo::kFadeDuration;
+    if (finished)
+    {
+        // The fade-out starts below zero: until the timer reaches 0 the logo is held opaque.
+        timer = -kHoldDuration;
+    }
+    timer += frameTime;
+    return finished;
+}
+
+// Shows one frame of the hold or of the fade-out after it, and advances the timer. True once the
+// logo has faded out completely.
+bool fadeOut(sf::Sprite& sprite, float& timer, float frameTime)
+{
+    setAlpha(sprite, 255.f - timer / Logo::kFadeDuration * 255.f);
+    const bool finished = timer >= Logo::kFadeDuration;
+    timer += frameTime;
+    return finished;
 }
 } // namespace
 
@@ -60,54 +91,29 @@
 
 void Logo::update(float frameTime)
 {
-    const float d = kFadeDuration;
     switch (phase_)
     {
     case 0:
-        // Alpha is the timer divided by 2 s, times 255, so after 1 s it is 127. The timer grows
-        // only after the check, so the frame that reaches the duration is drawn fully opaque
-        // before the phase changes.
-        setAlpha(studioLogo_, firstTimer_ / d * 255.f);
-        if (firstTimer_ >= d)
-        {
-            // Holds the fully shown logo for one second by blocking the calling thread. The timer
-            // is reset so the fade-out starts at full opacity.
-            sf::sleep(sf::milliseconds(1000));
+        if (fadeIn(studioLogo_, firstTimer_, frameTime))
             phase_ = 1;
-            firstTimer_ = 0.f;
-        }
-        firstTimer_ += frameTime;
         break;
     case 1:
-        setAlpha(studioLogo_, 255.f - firstTimer_ / d * 255.f);
-        if (firstTimer_ >= d)
-        {
+        // Phases 1 and 3 begin with the hold, which fadeOut counts before it dims the logo.
+        if (fadeOut(studioLogo_, firstTimer_, frameTime))
             phase_ = 2;
-            firstTimer_ = 0.f;
-        }
-        firstTimer_ += frameTime;
         break;
     case 2:
-        setAlpha(gameLogo_, secondTimer_ / d * 255.f);
-        if (secondTimer_ >= d)
-        {
-            sf::sleep(sf::milliseconds(1000));
-            secondTimer_ = 0.f;
+        if (fadeIn(gameLogo_, secondTimer_, frameTime))
             phase_ = 3;
-        }
-        secondTimer_ += frameTime;
         break;
     case 3:
-        setAlpha(gameLogo_, 255.f - secondTimer_ / d * 255.f);
         // started_ may already have been set by a skip in handleEvent; in that case this phase
         // only keeps counting.
-        if (secondTimer_ >= d && !started_)
+        if (fadeOut(gameLogo_, secondTimer_, frameTime) && !started_)
         {
             started_ = true;
             startGame();
-            return;
         }
-        secondTimer_ += frameTime;
         break;
     default:
         break;
